When a page render failure cannot be stored in the event log, it still counts against the 30-second limit, so later failures in that window are dropped and the log shows no trace of the problem. A report that was not stored should not block the following ones.

`report_ui_error` keeps the time of the last accepted report in the static `last` and returns early while the difference, in whole seconds, is at most 29. As its comment says, that time is set before the log is written. The result of `store::append_event_log` is then discarded with a `(void)` cast, so a failed append silences the function exactly as a successful one does. The header promises at most one logged report per 30 s, but here a report that is not logged uses up the interval.

Suppose the append fails at second 0 and the page reports again at second 10. At present the difference is 10, which is not above 29, so the second report is dropped and neither reaches the log. With the time taken back after the failure, `last` is empty at second 10 and the report goes on to the append. If the append at second 0 succeeds, the report at second 10 is still dropped.

Setting `last` only after a successful append would be simpler, but two callers arriving together could then both pass the check and log two rows. I therefore keep claiming the interval first and release it on failure. The release must compare `last` with this call's own `now`: if an append takes longer than the interval, a later report may already have been accepted, and its time has to stay. Clearing loses nothing, because any earlier value was already old enough to let this report through. I also let go of the store lock before taking `mutex` again, so the two locks are not nested.

The cost is that, while the store keeps failing, each report attempts another append. I accept that, since those are the reports worth keeping. The function still returns nothing, so the page command that calls it is unaffected. A test should make one append fail, restore the store, and expect the next report to be logged at once, while a further one straight after is dropped.

@@ -288,13 +288,15 @@
 }
 
 // The time of the last accepted report is shared by all callers in the process. It is set before
-// the log is written, so a failed append also uses up the interval.
+// the log is written, so that two callers at once do not both pass, and is taken back when the
+// append fails: a report that was not stored does not use up the interval.
 void report_ui_error(core::CoreState& core, const std::string& message) {
   static std::mutex mutex;
   static std::optional<std::chrono::steady_clock::time_point> last;
+  std::chrono::steady_clock::time_point now;
   {
     std::lock_guard lock(mutex);
-    auto now = std::chrono::steady_clock::now();
+    now = std::chrono::steady_clock::now();
     // Whole seconds are compared: 29.9 s truncates to 29 and is dropped, 30.0 s passes. The first
     // report has no predecessor and passes.
     if (last && std::chrono::duration_cast<std::chrono::seconds>(now - *last).count() <= 29) return;
@@ -312,9 +314,18 @@
   // A sequence cut off at the end can carry `i` past the text, so the length is capped.
   std::string details =
       os::redact_text(std::string_view(message).substr(0, std::min(i, message.size())));
-  auto lock = core.store.lock();
-  (void)store::append_event_log(*lock, "error", "ui_render_failed", "", "",
-                                "界面刷新发生异常，已保留原页面", details);
+  bool logged = false;
+  {
+    auto lock = core.store.lock();
+    logged = store::append_event_log(*lock, "error", "ui_render_failed", "", "",
+                                     "界面刷新发生异常，已保留原页面", details)
+                 .has_value();
+  }
+  if (!logged) {
+    std::lock_guard lock(mutex);
+    // During a slow append a later report may have been accepted; its time stays.
+    if (last == now) last.reset();
+  }
 }
 
 // Three outcomes: an error, an empty optional when no path was chosen, or the written path as
